The multitone test works out where its tones lie twice, and the multitone and AM tests spell out the division by their reference level in every spectral check. Simplify this so that the checks read plainly, while keeping every tolerance and bin covered.

The multitone test converts the signed entries of `c.bins` to transform indices in two places. The first loop calls `bin(b, x.size())` to find the strongest expected tone. The loop over `k` then runs `std::any_of` with a lambda that calls `bin` again, only to decide whether `k` is a tone. Both branches after that repeat `power(x[k]) / tone_power`. The AM test has a smaller form of the same repetition: the two sideband checks and the loop over the remaining bins each spell out `std::abs(x[0])` as the divisor.

I convert each entry of `c.bins` once, in the loop that already visits it, and mark the index in a `std::vector<bool>` as long as the spectrum. The loop over `k` then needs only a lookup and one `relative` value. In the AM test a local `carrier` holds the magnitude of bin 0. I prefer locals to a shared helper because the multitone test compares powers against the strongest tone, while the AM test compares amplitudes against the carrier. A common function would have to hide that difference, and a failure inside it would point at the helper's line instead of the check.

Take a 16-point spectrum with bins -1, 0 and 1. These map to indices 15, 0 and 1. Today `bin` runs 3 times for the reference and 45 more times in the search; afterwards it runs 3 times, and the same three indices take the tone branch. The other 13 indices still have to stay below 1e-7. For AM at depth 50, both sidebands are still expected at 0.25 of the carrier within 1e-4, and indices 2 to 398 still have to stay below 1e-4.

The flag vector takes its length from `x.size()`, and `bin` wraps negative indices into that range, so the marking cannot run past the end. The order of the divisions and the choice between `EXPECT` and `ASSERT` stay as they are. The one visible difference is in failure messages, where googletest prints the expression as `relative` or with `carrier`; the multitone checks still append the bin number. These are tests themselves, so no new case is needed.

@@ -38,18 +38,22 @@
     const double bin_width = c.tones % 2 == 0 ? c.spacing / 2 : c.spacing;
     ASSERT_EQ(g.size(), static_cast<std::size_t>(std::llround(c.rate / bin_width)));
     const std::vector<Complex> x = spectrum(g.iq);
+    std::vector<bool> is_tone(x.size());
     double tone_power = 0;
     // The strongest expected tone is the one reference for every bin, so a weak tone and a leak
     // are both measured against the same level.
-    for (std::int64_t b : c.bins) tone_power = std::max(tone_power, power(x[bin(b, x.size())]));
+    for (std::int64_t b : c.bins) {
+      const std::size_t k = bin(b, x.size());
+      is_tone[k] = true;
+      tone_power = std::max(tone_power, power(x[k]));
+    }
     for (std::size_t k = 0; k < x.size(); ++k) {
-      const bool is_tone = std::any_of(c.bins.begin(), c.bins.end(),
-                                       [&](std::int64_t b) { return bin(b, x.size()) == k; });
-      if (is_tone) {
-        EXPECT_NEAR(power(x[k]) / tone_power, 1.0, 0.01) << "bin " << k;  // equal tones
+      const double relative = power(x[k]) / tone_power;
+      if (is_tone[k]) {
+        EXPECT_NEAR(relative, 1.0, 0.01) << "bin " << k;  // equal tones
       } else {
         // Every bin that is not a tone must stay 70 dB below the strongest tone.
-        EXPECT_LT(power(x[k]) / tone_power, 1e-7) << "bin " << k;
+        EXPECT_LT(relative, 1e-7) << "bin " << k;
       }
     }
   }
@@ -78,11 +82,12 @@
     EXPECT_NEAR((high - low) / (high + low), depth / 100.0, 2e-4);
     // Carrier at bin 0 and sidebands of depth / 2 at bins +-1, nothing else.
     const std::vector<Complex> x = spectrum(g.iq);
+    const double carrier = std::abs(x[0]);
     // Each sideband is half the depth relative to the carrier, so depth 50 gives 0.25. Index 399
     // is bin -1 of the 400-point transform.
-    EXPECT_NEAR(std::abs(x[1]) / std::abs(x[0]), depth / 200.0, 1e-4);
-    EXPECT_NEAR(std::abs(x[399]) / std::abs(x[0]), depth / 200.0, 1e-4);
-    for (std::size_t k = 2; k < 399; ++k) ASSERT_LT(std::abs(x[k]) / std::abs(x[0]), 1e-4);
+    EXPECT_NEAR(std::abs(x[1]) / carrier, depth / 200.0, 1e-4);
+    EXPECT_NEAR(std::abs(x[399]) / carrier, depth / 200.0, 1e-4);
+    for (std::size_t k = 2; k < 399; ++k) ASSERT_LT(std::abs(x[k]) / carrier, 1e-4);
   }
 }
 
